The previous-patients tests spend needless work filling their databases. Every row is inserted by a statement that commits by itself, and the long-list test does this three times for each of its more than two hundred patients before the window is even loaded. Please make the filling of test data cheap, both for the long list and for the small set of previous patients, so that these tests spend their effort on the window. The rows, the expected lists and the existing checks must stay as they are, and the window must still read committed data.

The long-list test builds its data in a loop that calls execute three times per patient: once for tbMaster, once for tbOutPatient and once for tbRadiologyRequests. No transaction is open around the loop, so each of those calls is a transaction of its own and ends in its own commit. addPreviousPatients has the same habit on a smaller scale: it takes the connection and issues its inserts one after another, each committed alone.

The number of commits follows directly from the loop bound. PickList::BatchRows is 100, so 2 * PickList::BatchRows + 5 gives 205 patients, and three inserts for each make 615 commits before Form_Load runs. None of that work is what the test is about, because it wants to know how the list arrives in batches. A commit is also the costly part of a small insert: the embedded engine has to settle its journal and files, and a server has to complete a round trip and make the transaction durable.

The remedy is to write each set of rows as one transaction. SqlConnection offers beginTransaction with commit, and it offers serialised, which runs a piece of work as one transaction. I choose serialised, because its own description says that every save goes through it. With the bare pair, an insert that throws would leave the transaction open unless I also wrote a rollback, whereas serialised owns the whole unit of work.

I also consider inserts with many value groups in a single statement. They would reduce the number of statements as well as the number of commits, but the SQL text would have to be assembled for the row count, and the number of bound values would grow with it. The plain three-statement form stays readable, and the connection can keep each statement prepared between runs. Removing the repeated commits is the larger gain for the least change.

For the small set, I keep the insert statements as they are and let them take a SqlConnection directly, under the name insertPreviousPatients. A short addPreviousPatients with the present signature then runs that function inside serialised. Tests that call addPreviousPatients(db) need no change, and the inserts keep their order and values. This also avoids indenting a long run of statements one level deeper just to place them in a lambda.

For the long list, I move the loop into a helper called addLongList, which takes the TestDb and the number of patients and returns the registration numbers. Wrapping the loop where it stands would work too, but the test would then open with a lambda around a loop around three inserts. With the helper, the test states its size in one line and goes straight on to the window. The expected list also becomes const in the test, which suits something that is only compared against.

One property of serialised needs care. When a transaction loses a race on the server, the whole work runs again, so the work must start from a clean state. The database side is rolled back, but a QStringList captured by reference is not. If a first run had collected 50 numbers before it was ended, a second run that simply appended would leave 255 entries where 205 are expected, and the final comparison would fail for a reason unrelated to the window. Clearing registrations as the first step of the work prevents that. A race is improbable when each test has its own database, but the clear costs nothing and respects the contract of the function.

The data itself does not change. For i equal to 7, the present loop pads the number to 007 and writes hospital number B-007, first name P007, registration OB-007 and request RB-007, and it appends OB-007 to the expected list. The helper does exactly the same for that index. With 205 patients the list still runs from OB-000 to OB-204, in insertion order, which is also sorted order because of the padding. The only difference is that the 615 inserts share one commit.

The three statement texts move in front of the loop as named constants, in the same manner as the master text in the small set. This is mainly for reading, since the loop body then shows only the values that vary. I do not expect a measurable gain from it alone, because QStringLiteral already avoids building the text at run time. Keeping the same text for every pass does matter for reuse of the prepared statement, and that remains true.

A transaction around test data brings one new risk: if it were left open, the window would read rows that nobody else could see, and the test would no longer resemble a user opening the list. I therefore pin this down with a check that transactionDepth is 0 after the long list is written and before the window is created. The check follows from what serialised promises, since at the outermost level it ends its own transaction before it returns. The existing checks on the first batch, on canFetchMore and on the full sequence stay untouched.

Failure behaviour improves slightly. Today, an insert that throws halfway through leaves the earlier rows committed; with one transaction, nothing of the set remains. In both cases the exception leaves the helper and the test does not continue, so no passing test can depend on the difference. Nothing outside the test program is affected, because the helpers live in the unnamed namespace.

I do not go further and share one database between tests or between data rows. That would save more setup, but these tests rely on a fresh database each, and a shared one would let the rows of one case reach the next. The opening comment of the file gains a sentence saying that test patients are written in one transaction, so that whoever adds another set of rows follows the same pattern. I make no claim about seconds saved, as that depends on the engine and the disk; the reduction in commits is certain from the code.

@@ -5,6 +5,8 @@
  * The remaining tests drive the window directly, setting its type and search text before
  * Form_Load, which uses them. The window hands its choice back in Idnumber, and Cancel also
  * empties part of the shared object returned by gPatientHolder().
+ * Each set of patients is written in one transaction, so that filling a test's database costs one
+ * commit and not one for every row.
  */
 #include "WindowFixture.h"
 
@@ -22,9 +24,8 @@
 
 // REYES, MARIA LUZ (P-1): admitted as ADM-1 with an X-ray request, seen as OPD-1 with an X-ray
 // request. CRUZ, JUAN (P-2): admitted as ADM-2 with an ultrasound request only.
-void addPreviousPatients(TestDb &db)
-{
-    const SqlConnection &c = db.connection();
+void insertPreviousPatients(const SqlConnection &c)
+{
     const QString master = QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, "
                                           "MiddleName, BirthDate) VALUES (?, ?, ?, ?, ?)");
     c.execute(master,
@@ -59,6 +60,13 @@
         { QStringLiteral("R-3"), QStringLiteral("P-2"), QStringLiteral("ADM-2"), QStringLiteral("US") });
 }
 
+// Writes the patients above as one transaction, committed when this returns.
+void addPreviousPatients(TestDb &db)
+{
+    const SqlConnection &c = db.connection();
+    c.serialised([&c] { insertPreviousPatients(c); });
+}
+
 // The order matters: expected lists are compared by position, and foundAtOnce() relies on the age
 // being last.
 QStringList properties(const clsFunction &f)
@@ -82,6 +90,41 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, c).data().toString();
     return values;
+}
+
+// Adds out-patients named BATCH, each with one X-ray request, and returns their registration
+// numbers in sorted order. The whole list is one transaction: committed row by row, it would
+// take three commits for each patient.
+QStringList addLongList(TestDb &db, int patients)
+{
+    const SqlConnection &c = db.connection();
+    const QString master = QStringLiteral(
+        "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)");
+    const QString visit
+        = QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IDNum, HospNum) VALUES (?, ?)");
+    const QString request = QStringLiteral(
+        "INSERT INTO RADIOLOGY.tbRadiologyRequests (RefNum, HospNum, IdNum, RevenueID) VALUES (?, ?, ?, ?)");
+    QStringList registrations;
+    c.serialised([&] {
+        // The work runs again from here after a lost race, so it drops what an earlier run
+        // collected.
+        registrations.clear();
+        for (int i = 0; i < patients; ++i) {
+            // Padding to three digits makes text order equal number order: 002 sorts before 010,
+            // where 2 would sort after 10. This holds for up to 1000 rows.
+            const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            c.execute(master,
+                { QStringLiteral("B-") + n, QStringLiteral("BATCH"), QStringLiteral("P") + n });
+            c.execute(visit, { QStringLiteral("OB-") + n, QStringLiteral("B-") + n });
+            c.execute(request,
+                { QStringLiteral("RB-") + n, QStringLiteral("B-") + n, QStringLiteral("OB-") + n,
+                    QStringLiteral("XR") });
+            // Collected in the order of insertion, which the padding makes the sorted order too,
+            // so it serves as the expected list.
+            registrations << QStringLiteral("OB-") + n;
+        }
+    });
+    return registrations;
 }
 
 } // namespace
@@ -338,27 +381,10 @@
 {
     TestDb db;
     QVERIFY(logIn(db, QStringLiteral("CLERK01")));
-    const SqlConnection &c = db.connection();
-    QStringList registrations;
     // Two full batches and a short one of five rows.
-    for (int i = 0; i < 2 * PickList::BatchRows + 5; ++i) {
-        // Padding to three digits makes text order equal number order: 002 sorts before 010, where
-        // 2 would sort after 10. This holds for up to 1000 rows.
-        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        c.execute(QStringLiteral(
-                      "INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, ?)"),
-            { QStringLiteral("B-") + n, QStringLiteral("BATCH"), QStringLiteral("P") + n });
-        c.execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IDNum, HospNum) VALUES (?, ?)"),
-            { QStringLiteral("OB-") + n, QStringLiteral("B-") + n });
-        c.execute(
-            QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (RefNum, HospNum, IdNum, RevenueID) "
-                           "VALUES (?, ?, ?, ?)"),
-            { QStringLiteral("RB-") + n, QStringLiteral("B-") + n, QStringLiteral("OB-") + n,
-                QStringLiteral("XR") });
-        // Collected in the order of insertion, which the padding makes the sorted order too, so it
-        // serves as the expected list.
-        registrations << QStringLiteral("OB-") + n;
-    }
+    const QStringList registrations = addLongList(db, 2 * PickList::BatchRows + 5);
+    // The window has to read committed rows, as it does for a user.
+    QCOMPARE(db.connection().transactionDepth(), 0);
     frmListPrevPatients list;
     list.Patient_Type = QStringLiteral("O");
     list.SearchString = QStringLiteral("BATCH");
